For an AVIF or HEIF file that holds several pictures, `GetPictureSize` reports the largest one, turned by whatever quarter-turn rotation the file contains. The file itself can say which picture is the one to show, and which size and rotation belong to it, but that is ignored. A small main picture stored beside a larger, rotated one therefore comes back with the wrong width and height, and layouts built on it are wrong. Report the size of the picture the file names as its main one, with its own rotation. Files that do not give this information should measure as they do today.

`IsoSize` measures AVIF and HEIF files by walking their boxes down to "ipco", the container of item properties. There it keeps the "ispe" with the largest area in `best`, and it lets each "irot" set `turned`. After the walk it swaps the sides if `turned` is true. The comment above the box constants states this rule openly: the largest is the picture, turned by an "irot" of a quarter turn.

That rule is a guess that suits the common file, where the other pictures are a thumbnail or the tiles of a grid and the full picture is larger than any of them. It goes wrong in two independent ways. The picture to show may not be the largest one in the file, and the last "irot" in the container may belong to some other picture. Nothing in the present walk connects a size or a rotation to a particular picture.

The format does provide the connection. A "pitm" box inside "meta" holds the number of the primary item, which is the picture a viewer shows. An "ipma" box beside "ipco" lists, for each item number, the properties that apply to it, counting the boxes of "ipco" from 1 in file order. Reading both replaces the guess with what the file says.

Take a file whose item 1 is 100 by 80 and whose item 2 is 400 by 300 with a quarter turn, where "pitm" names item 1. The container holds the two "ispe" boxes and then the "irot". Today 120000 beats 8000, so `best` becomes 400 by 300, `turned` becomes true, and the result is 300 by 400. That is neither the shape nor the size of the picture on show.

With the links read, `primary` is 1 and the "ipma" entry for item 1 lists property 1 alone. `LinkedProperties` returns just the 100 by 80 entry, `SizeOf` finds no rotation among the linked properties, and the answer is 100 by 80. This matters to callers: the gallery's page writer, for one, compares the returned width with a limit, and for a limit of 200 the answer 300 leads it the wrong way.

The usual phone picture should not change. Suppose it has tiles of 512 by 512, a grid of 4032 by 3024 as its primary item, and a quarter turn linked to that grid. The present rule gives 3024 by 4032. The primary item links to the 4032 by 3024 "ispe" and to the "irot", so the new route gives 3024 by 4032 as well.

I considered resolving the links during the walk, but that would depend on the order of the boxes. "ipma" is only useful once the primary item and the property list are both known, and I do not want to assume that "pitm" comes before "iprp". So the walk only collects: one `IsoProperty` per box in "ipco", the content range of each "ipma", and the primary item number. The decision is made after the walk ends.

Collecting also means that the walk has to go further than it does now. The visitors for "iprp" and "ipco" return false once they have done their work, which probably ends the loop in `EachBox`, so an "ipma" after "ipco" or a "pitm" after "iprp" would be missed. Both have to return true instead. To keep a stray second "ipco" from shifting the numbering, only the first one that yields properties is used.

Every box in "ipco" needs an entry in the list, including the ones this code does not understand, such as colour or codec settings. The links count positions, so skipping an unknown box would make every later number point at the wrong property. An unknown box therefore becomes an empty `IsoProperty`, with a 0 x 0 size and no rotation, and `SizeOf` passes over it. An "ispe" with a side above 32767 is handled the same way, which keeps the limit that the present condition applies.

The old rule stays as the fallback, and I want a single function to serve both cases. `SizeOf` takes a list of properties and returns the largest size, swapped when the last "irot" in the list is a quarter turn. Given the whole list, it computes what the present walk computes, including the detail that a later "irot" overrides an earlier one. That detail is why `turned` is a `std::optional<bool>`: an "irot" of zero or a half turn must be able to cancel an earlier quarter turn, while a box of another type must not.

The fallback applies in three situations: the file has no "pitm", no "ipma" entry matches the primary item, or the matching entry leads to no usable "ispe". In the example above, dropping the "pitm" box leaves `primary` at 0, and the result is 300 by 400 as it is today. I prefer this to returning 0 x 0, because an approximate size for an incomplete file is what callers already get.

The binary layout needs some care. Item numbers take 16 bits in version 0 of both boxes and 32 bits in the later versions, so one helper, `ItemNumber`, reads either width. In "ipma", the low flag bit selects property links of two bytes instead of one, and the top bit of each link only marks the property as essential, so it has to be masked off. For example, an entry of bytes 00 01 01 81 in the narrow form means item 1, one link, property 1.

Damaged files must not cause long loops or bad indexes. The entry count in "ipma" is a 32-bit number that a file can set to anything, so the loop also stops when the next entry would pass the end of the box. The links of one entry are cut at that same end. A link of 0 means no property, and a link beyond the collected list is ignored. The box ranges come from a walk that starts from `end`, which is limited by `kMaxBoxBytes`, so the extra reading should stay within the existing 64 KB bound.

A test should pin down the example file, expecting 100 by 80, and the same file without "pitm", expecting 300 by 400. It should also cover a primary item with its own quarter turn, a "pitm" placed after "iprp", a box of an unknown type ahead of the "ispe" to prove the numbering, and the wide forms of item number and link. A file with an absurd entry count and a truncated "ipma" should still return promptly with the fallback size.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -108,8 +110,10 @@
 
 // AVIF and HEIF files are boxes (ISO base media format): the picture's size is in an
 // "ispe" property of "meta" > "iprp" > "ipco". A file may hold several pictures (a
-// thumbnail, the tiles of a grid); the largest is the picture, turned by an "irot" of a
-// quarter turn. Only the first 64 KB and a bounded number of boxes are read.
+// thumbnail, the tiles of a grid): "pitm" names the one to show and "ipma" links it to its
+// properties. In a file that does not say, the largest is the picture. Either way an "irot"
+// of a quarter turn swaps the sides. Only the first 64 KB and a bounded number of boxes
+// are read.
 constexpr uint64_t kMaxBoxBytes = 64 * 1024;
 constexpr int kMaxBoxes = 256;
 
@@ -119,11 +123,36 @@
                   static_cast<uint32_t>(r.At(at + 2)) << 8 | static_cast<uint32_t>(r.At(at + 3))};
 }
 
+// The number of an item: 16 bits, or 32 in the later versions of a box.
+uint64_t ItemNumber(ByteReader& r, uint64_t at, bool wide) {
+  return wide ? Read32(r, at) : static_cast<uint64_t>(r.At(at) << 8 | r.At(at + 1));
+}
+
 bool IsType(ByteReader& r, uint64_t at, const char* four) {
   for (int i = 0; i < 4; ++i) {
     if (r.At(at + i) != static_cast<unsigned char>(four[i])) return false;
   }
   return true;
+}
+
+// One box of "ipco"; a box of another type leaves both members as they are here.
+struct IsoProperty {
+  PictureSize size;            // of an "ispe"
+  std::optional<bool> turned;  // of an "irot": whether it is a quarter turn
+};
+
+// The largest size among `properties`, turned as the last "irot" among them says.
+PictureSize SizeOf(const std::vector<IsoProperty>& properties) {
+  PictureSize best;
+  bool turned = false;
+  for (const IsoProperty& p : properties) {
+    if (uint64_t(p.size.width) * p.size.height > uint64_t(best.width) * best.height) {
+      best = p.size;
+    }
+    if (p.turned) turned = *p.turned;
+  }
+  if (turned) std::swap(best.width, best.height);
+  return best;
 }
 
 // Calls `inside(position, type position, content start, end)` for each box in [begin, end).
@@ -146,35 +175,78 @@
   }
 }
 
+// Those of `all` that the "ipma" box with its content in [start, stop) links to `item`.
+std::vector<IsoProperty> LinkedProperties(ByteReader& r, uint64_t start, uint64_t stop,
+                                          uint64_t item, const std::vector<IsoProperty>& all) {
+  std::vector<IsoProperty> linked;
+  const bool wide_item = r.At(start) != 0;
+  const bool wide_link = (r.At(start + 3) & 1) != 0;
+  const uint64_t item_bytes = wide_item ? 4 : 2;
+  const uint64_t link_bytes = wide_link ? 2 : 1;
+  const uint64_t entries = Read32(r, start + 4);
+  uint64_t p = start + 8;
+  for (uint64_t n = 0; n < entries && p + item_bytes < stop; ++n) {
+    const bool wanted = ItemNumber(r, p, wide_item) == item;
+    const uint64_t count = static_cast<uint64_t>(r.At(p + item_bytes));
+    p += item_bytes + 1;
+    const uint64_t next = p + count * link_bytes;
+    if (!wanted) {
+      p = next;
+      continue;
+    }
+    for (; p + link_bytes <= std::min(next, stop); p += link_bytes) {
+      // The top bit marks an essential property; the rest counts from 1, 0 being none.
+      const int high = r.At(p) & 0x7F;
+      const size_t index = static_cast<size_t>(wide_link ? high << 8 | r.At(p + 1) : high);
+      if (index >= 1 && index <= all.size()) linked.push_back(all[index - 1]);
+    }
+    break;
+  }
+  return linked;
+}
+
 PictureSize IsoSize(ByteReader& r) {
   const uint64_t end = std::min<uint64_t>(r.Length(), kMaxBoxBytes) + 1;
-  PictureSize best;
-  bool turned = false;
+  std::vector<IsoProperty> properties;
+  std::vector<std::pair<uint64_t, uint64_t>> links;  // the content of each "ipma"
+  uint64_t primary = 0;  // the item to show, 0 when the file does not say
   EachBox(r, 1, end, [&](uint64_t type, uint64_t start, uint64_t stop) {
     if (!IsType(r, type, "meta")) return true;
     EachBox(r, start + 4, stop, [&](uint64_t type2, uint64_t start2, uint64_t stop2) {
+      if (IsType(r, type2, "pitm") && start2 + 6 <= stop2) {
+        primary = ItemNumber(r, start2 + 4, r.At(start2) != 0);
+      }
       if (!IsType(r, type2, "iprp")) return true;
       EachBox(r, start2, stop2, [&](uint64_t type3, uint64_t start3, uint64_t stop3) {
-        if (!IsType(r, type3, "ipco")) return true;
+        if (IsType(r, type3, "ipma")) links.emplace_back(start3, stop3);
+        // A second "ipco" is passed over: it would shift the numbers that "ipma" uses.
+        if (!IsType(r, type3, "ipco") || !properties.empty()) return true;
         EachBox(r, start3, stop3, [&](uint64_t type4, uint64_t start4, uint64_t stop4) {
+          IsoProperty property;
           if (IsType(r, type4, "ispe") && start4 + 12 <= stop4) {
             const uint64_t w = Read32(r, start4 + 4), h = Read32(r, start4 + 8);
-            if (w <= 32767 && h <= 32767 && w * h > uint64_t(best.width) * best.height) {
-              best = {static_cast<int>(w), static_cast<int>(h)};
+            if (w <= 32767 && h <= 32767) {
+              property.size = {static_cast<int>(w), static_cast<int>(h)};
             }
           } else if (IsType(r, type4, "irot") && start4 < stop4) {
-            turned = (r.At(start4) & 1) != 0;
+            property.turned = (r.At(start4) & 1) != 0;
           }
+          properties.push_back(property);  // of any type, as each one has a number
           return true;
         });
-        return false;
+        return true;
       });
-      return false;
+      return true;
     });
     return false;
   });
-  if (turned) std::swap(best.width, best.height);
-  return best;
+  if (primary != 0) {
+    for (const auto& [start, stop] : links) {
+      const PictureSize own = SizeOf(LinkedProperties(r, start, stop, primary, properties));
+      if (own.width > 0) return own;
+    }
+  }
+  return SizeOf(properties);
 }
 
 }  // namespace
